Photos that carry an orientation mark, as cameras and phones write into JPEG files, are decoded for the image viewer as they are stored, so a portrait picture lies on its side. The decoded pages should come upright, fit the requested box in that position, and have their reported own sizes match. Pictures without such a mark should come out as they do today.

KavDecodePicturePages builds a QImageReader over the bytes and reads each page, but it does not ask the reader to apply the orientation stored with the picture. A JPEG from a camera held upright is often stored as a landscape raster plus a mark saying that it must be turned a quarter. The page is then returned as the raster lies. The image viewer calls this function and also loads through KavMediaFileLoader, so its user probably sees the photo lying on its side.

Calling setAutoTransform(true) on the reader is the obvious start, but it is not enough. reader.size() reports the stored size, and setScaledSize is applied before the reader turns the page. The test against Box and the scaled size would therefore both use the stored width and height, while the page that comes back has them swapped. I let own mean the upright size, compare that with Box, and swap the fitted size back before I give it to setScaledSize. Turning the QImage myself after read() would need the same swapping and would also repeat what the reader already does.

Take a JPEG stored as 4000x3000 with a quarter turn, and a Box of 800x600. Today own is 4000x3000, the reader scales to 800x600, and the page lies on its side. With setAutoTransform alone, the page would be turned to 600x800, which is higher than the box. With the swap, own is 3000x4000, the fitted size is 450x600, the reader is given 600x450, and the page comes out as 450x600. Now take a picture stored as 1000x700 with the same mark, and a Box of 1200x800. Today it counts as no larger than the box. Upright it is 700x1000, so it is higher than the box and is decoded at 560x800.

All four orientations that swap width and height contain the TransformationRotate90 bit, including the 270 degree turn and the two mirrored quarter turns, so one testFlag covers them. A half turn or a plain mirroring leaves the dimensions alone and needs only setAutoTransform. I ask for the transformation inside the loop, next to reader.size(), because pages of one file may have different marks. Without a mark, onItsSide is false, own equals reader.size(), and the size given to setScaledSize is the same as now. An invalid size stays invalid when it is transposed, so the own.isValid() check still holds. I keep the name own because the value reported through OwnSizes is probably taken from it, and that value should be upright too.

A test should decode a JPEG with a quarter-turn mark, once with a box that it exceeds and once with an invalid box. It should check the page size, the reported own size and the colour of one corner, so that a turn in the wrong direction is caught. A picture with a half-turn mark should keep its dimensions, and an unmarked one should give the same page as before. Whether pictures loaded by other routes in the program respect the mark still has to be checked separately.

@@ -100,6 +100,15 @@
     return read;
 }
 
+// Whether the page Reader stands at is stored lying on its side: the
+// orientation mark it carries (a camera's, say) turns it a quarter, mirrored
+// or not, so that its width and height change places when it is shown. Every
+// such orientation has the quarter turn's bit.
+bool isStoredOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 PgSession &sessionOf(const IKavDBServicesPtr &services, const char *caller)
 {
     auto doa = std::dynamic_pointer_cast<IKavOracleDOADBServices>(services);
@@ -208,18 +217,30 @@
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = KavGraphicClassOfStream(&buffer);
     QImageReader reader(&buffer, format);
+    // The pages come upright, as their orientation marks say.
+    reader.setAutoTransform(true);
     QList<QImage> pages;
     QList<QSize> sizes;
     const int count = AllPages ? std::max(1, reader.imageCount()) : 1;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        // A page larger than the box is decoded at the size that fits it.
-        const QSize own = reader.size();
+        // The page's own size is that of the upright page.
+        const QSize stored = reader.size();
+        const bool onItsSide = isStoredOnItsSide(reader);
+        const QSize own = onItsSide ? stored.transposed() : stored;
+        // A page larger than the box is decoded at the size that fits it. The
+        // reader scales a page before it turns it, so it is given that size
+        // as the page is stored.
         const bool larger = own.isValid() && Box.isValid() &&
                             (own.width() > Box.width() || own.height() > Box.height());
-        reader.setScaledSize(larger ? own.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                                    : QSize());
+        QSize scaled;
+        if (larger) {
+            scaled = own.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            if (onItsSide)
+                scaled.transpose();
+        }
+        reader.setScaledSize(scaled);
         QImage page = reader.read();
         if (page.isNull()) {
             if (pages.isEmpty())
